When a vertex already follows one of the bones that a spread shares its weight with, the share still needs an unused slot. With all four slots in use, the whole weight jumps to the nearer bone, and otherwise the same bone can end up in two slots. If the upper stop is the spread's own bone, its share can be split again, so the result no longer matches the vertex's place along the limb. Each spread should share a vertex's weight on its bone exactly once, add shares to influences the vertex already has, and leave no emptied slot in front of used ones.

spreadVertex walks the four slots of a vertex and treats each slot that holds spread.bone with positive weight as a separate job. It finds the two stops around the vertex's fraction f, computes lowWeight and highWeight, and looks for a second slot. The search accepts any slot other than l with no positive weight, and it never asks which bones the other slots hold. Both problems come from there: the code thinks in slots, although the result is meant to be a weight per bone.

The first problem shows on a full vertex. Take stops at 0 and 1 naming bones 7 and 9, a spread of bone 5, and a vertex with bones 5, 9, 2, 3 and weights 0.5, 0.25, 0.125, 0.125. At f = 0.25 the shares are 0.375 for bone 7 and 0.125 for bone 9. There is no free slot, so the present code gives the whole 0.5 to bone 7 and leaves bone 9 at 0.25. Yet bone 9 already has a slot, and its share needs no other.

At f = 0.5 the same vertex fares worse. The comparison f - a < b - f is false on a tie, so the whole 0.5 goes to bone 9. Bone 9 then sits in two slots with 0.5 and 0.25, and bone 7 gets nothing. A neighbouring vertex just below the middle gives everything to bone 7 instead. That is a hard step across the limb, which is what the linear share is there to avoid.

The second problem is in the loop itself. When the upper share goes into a free slot behind l, the loop reaches that slot later. If highBone is spread.bone, the slot passes the same test and is split again. Take stops naming bone 7 at 0 and bone 5 at 1, a spread of bone 5, and a vertex wholly on bone 5 at f = 0.5. The present code ends with 0.5, 0.25 and 0.125 on bone 7 and 0.125 on bone 5, so the split is 0.875 to 0.125 where it should be even. Whether a rig puts the spread's own bone at an upper stop still has to be checked, but nothing in WeightSpread rules it out.

I considered simply remembering which slots the loop had written and skipping them. That cures the repeated split, but it leaves the full vertex and the doubled bones as they are. Taking the bone's weight off the vertex first, and then putting the shares back by bone, solves both with one idea. Once the weight is off, nothing is left for a later slot to match, so the function can return after the first matching slot has been handled.

Taking the weight off also settles a vertex that holds spread.bone in more than one slot. All its influences share one position and therefore one f, so splitting their sum gives the same totals as splitting each, apart from rounding. It also needs fewer slots. At present each such influence looks for its own second slot, and the last ones can find none and fall back to the nearer stop. Now they join the influence in slot l, and their slots are vacated before any share is placed.

Placing a share follows a fixed order. If a slot already holds the bone with positive weight, the share is added there. Otherwise it goes into slot l if that is unused, and after that into the first unused slot. The lower share is placed first, so in the ordinary case it stays in l and the upper one goes to the first free slot, just as it does now. For a vertex with one influence on the spread's bone and neither stop's bone elsewhere, I expect the same slots and the same values, except where the upper stop is the spread's own bone or both stops name one bone.

The fallback to the nearer stop has to remain, because a full vertex may follow neither stop's bone. It becomes the case where the upper share finds no place. In that case the lower share must be standing in slot l: had it joined another slot, l would be unused and would have taken the upper share. So the fallback only has to set the bone of l and put the whole weight back there, with the same tie rule as today. This also keeps the header's promise for a vertex with no room for the second stop.

Adding to existing influences creates a state that the present code never produces: both shares can land elsewhere and leave l empty. For example, a vertex with bones 5, 7, 9, 2 would end with an unused slot at the front. PmxVertices documents that BDEF1 uses the first bone and BDEF2 the first two, so a hole in front of used slots is a poor thing to hand on. I therefore move the later slots forward by one, which gives bones 7, 9, 2 in the first three slots and zero weight in the last.

I close up only the slots that this function itself empties. Packing every vertex it touches would be a little simpler, but it would also reorder vertices that arrive with a zero weight in the middle, and nobody needs that. The last slot keeps its old bone index when the others move forward. This is harmless here, since every lookup also requires a positive weight.

The odd values need the same care as before. Where highWeight is not positive, which includes NaN, the whole weight goes to lowBone. Where lowWeight is not positive, the whole weight goes to highBone. Both cases pass weight itself rather than the computed share, so a vertex outside the first or last stop loses and gains nothing. If both stops name one bone, the second share simply joins the first, and the bone takes one slot where it takes two today.

The rest can stay. Access still goes through VertexBones, so byte-wide and full-width indices behave alike. Every bone that is written is either a stop's bone or one that the vertex already holds, so the choice of index width is not affected. Later spreads gain a little, because vertices reach them with fewer slots in use.

Tests should pin down the total per bone as well as the slots. I would cover the full vertex above at f = 0.25, expecting 0.375 on bone 7 and 0.375 on bone 9, and the spread whose upper stop is its own bone, expecting 0.5 and 0.5. Two more should cover a vertex that already holds both stops' bones, which must have no gap in front, and a full vertex that holds neither, which must still go whole to the nearer stop with a tie going to the upper one.

@@ -3,6 +3,8 @@
  * far the vertex lies between the limb's two ends. spreadWeights first widens byte-wide bone
  * indices to full width if any stop's index exceeds 255. It then runs every spread with at least
  * two stops over every vertex, in order, so a later spread sees bones that an earlier one set.
+ * A share joins the slot that already holds its bone, so no spread gives a bone a further slot, and
+ * the slots that a spread empties are closed up.
  * VertexBones hides which of the two index arrays is in use.
  */
 #include "convert/WeightSpreading.h"
@@ -17,6 +19,9 @@
 
 // The highest bone index a byte-wide slot can hold.
 constexpr std::int32_t largestSmallBone = 255;
+
+// Stands for "none" where a slot is sought; the slots of a vertex are 0 to 3.
+constexpr std::size_t noSlot = 4;
 
 // Slots 0 to 3 map to x, y, z and w; any larger slot also lands on w.
 float& weightAt(Vec4& weights, std::size_t slot) {
@@ -61,6 +66,47 @@
     bool small_;
 };
 
+// The first slot that holds `bone` with a positive weight, or noSlot.
+std::size_t slotOf(const VertexBones& bones, Vec4& weights, std::size_t k, std::int32_t bone) {
+    for (std::size_t m = 0; m < 4; ++m) {
+        if (bones.get(k, m) == bone && weightAt(weights, m) > 0) {
+            return m;
+        }
+    }
+    return noSlot;
+}
+
+// Drops a slot and moves the later ones forward by one. The last slot becomes unused; its bone
+// stays, and counts for nothing without a weight.
+void removeSlot(VertexBones& bones, Vec4& weights, std::size_t k, std::size_t slot) {
+    for (std::size_t m = slot; m + 1 < 4; ++m) {
+        bones.set(k, m, bones.get(k, m + 1));
+        weightAt(weights, m) = weightAt(weights, m + 1);
+    }
+    weightAt(weights, 3) = 0;
+}
+
+// Adds a share to the slot that already holds `bone`, else puts it in `home` if that is unused,
+// else in the first unused slot. Returns false, with the vertex unchanged, if there is none.
+bool addWeight(VertexBones& bones, Vec4& weights, std::size_t k, std::int32_t bone, float share,
+               std::size_t home) {
+    const std::size_t held = slotOf(bones, weights, k, bone);
+    if (held != noSlot) {
+        weightAt(weights, held) += share;
+        return true;
+    }
+    std::size_t slot = home;
+    for (std::size_t m = 0; m < 4 && weightAt(weights, slot) > 0; ++m) {
+        slot = m;
+    }
+    if (weightAt(weights, slot) > 0) {
+        return false;
+    }
+    bones.set(k, slot, bone);
+    weightAt(weights, slot) = share;
+    return true;
+}
+
 // Where the vertex stands along the spread, 0 at `from` and 1 at `to`.
 float fractionAlong(const WeightSpread& spread, Vec3 position) {
     const Vec3 way = spread.to - spread.from;
@@ -75,9 +121,17 @@
 void spreadVertex(PmxVertices& vertices, VertexBones& bones, std::size_t k, const WeightSpread& spread) {
     Vec4& weights = vertices.weights[k];
     for (std::size_t l = 0; l < 4; ++l) {
-        const float weight = weightAt(weights, l);
+        float weight = weightAt(weights, l);
         if (bones.get(k, l) != spread.bone || !(weight > 0)) {
             continue;
+        }
+        // The bone's whole weight comes off the vertex before any share goes back on: slot l is
+        // unused from here, and any further slots of the same bone are dropped.
+        weightAt(weights, l) = 0;
+        for (std::size_t m = slotOf(bones, weights, k, spread.bone); m != noSlot;
+             m = slotOf(bones, weights, k, spread.bone)) {
+            weight += weightAt(weights, m);
+            removeSlot(bones, weights, k, m);
         }
         const float f = fractionAlong(spread, vertices.positions[k]);
         // Finds the first stop at or past f. For stops 0, 0.25, 0.5, 0.75, 1 and f = 0.6, upper
@@ -92,29 +146,26 @@
         // upper.
         const float lowWeight = b > a ? weight * (b - f) / (b - a) : weight;
         const float highWeight = weight - lowWeight;
-        // A second slot is sought only when both shares are positive; any slot other than l with
-        // no positive weight counts as free.
-        std::size_t free = 4;
-        for (std::size_t m = 0; m < 4 && highWeight > 0 && lowWeight > 0; ++m) {
-            if (m != l && !(weightAt(weights, m) > 0)) {
-                free = m;
-                break;
+        if (!(highWeight > 0)) {
+            addWeight(bones, weights, k, lowBone, weight, l);
+        } else if (!(lowWeight > 0)) {
+            addWeight(bones, weights, k, highBone, weight, l);
+        } else {
+            addWeight(bones, weights, k, lowBone, lowWeight, l);
+            if (!addWeight(bones, weights, k, highBone, highWeight, l)) {
+                // No slot is left, so the lower share stands in slot l: the whole weight goes
+                // there, to the nearer stop, and a tie goes to the upper one.
+                bones.set(k, l, f - a < b - f ? lowBone : highBone);
+                weightAt(weights, l) = weight;
             }
         }
-        if (!(highWeight > 0)) {
-            bones.set(k, l, lowBone);
-        } else if (!(lowWeight > 0)) {
-            bones.set(k, l, highBone);
-        } else if (free < 4) {
-            bones.set(k, l, lowBone);
-            weightAt(weights, l) = lowWeight;
-            bones.set(k, free, highBone);
-            weightAt(weights, free) = highWeight;
-        } else {
-            // With no free slot, the whole weight goes to the nearer stop, and a tie goes to the
-            // upper one.
-            bones.set(k, l, f - a < b - f ? lowBone : highBone);
+        // Slot l is still unused if every share joined another slot.
+        if (!(weightAt(weights, l) > 0)) {
+            removeSlot(bones, weights, k, l);
         }
+        // The bone's whole weight is shared out. A stop may be the bone itself, so its share must
+        // not be taken for another influence to spread.
+        return;
     }
 }
 
